The first help page depends on layout limits that are written down only in comments: how far an explanation may run before it meets the right-hand groups or the screen edge, and which rows the groups may fill above the warning line. Nothing enforces them, so a longer text or an extra entry can spoil the page and still build. We want the build to fail when an entry of the key tables is too wide for its place, or when a stack of groups grows down to the warning line. The page as drawn today must stay the same.

The page is laid out by hand, and the arithmetic lives in prose. The comment above `kEffects` says that fourteen entries under a heading on row 6 fill rows 7 to 20, that explanations start at column 9 and must end before column 44, and that the longest has 29 characters. The comment above `kProgram` says that 28 characters are left from column 52 to the end of the screen. The comments in the drawing code do the same for rows 13, 14, 19 and 23. All of this describes the present tables correctly, but the compiler reads none of it.

The cause of the weakness is that the limits and the code are separate. The columns 2, 9, 44 and 52 are literals in the `help_group` calls, and the warning row 26 is a literal in a `teletype` call. Somebody who adds an entry or rewords one has to find the comments, count characters and add up rows again. German texts with hex escapes make the counting worse, because `\x81` takes four characters in the source and one cell on the screen.

The tables are already `constexpr` arrays of string literals, so everything needed for the check is known at compile time. I therefore want `static_assert` rather than a check while drawing. A runtime check would need some way to report a failure from a function that only paints a picture, and it would speak up only when somebody draws the page. A failed build reaches the person who has just changed the text.

For the widths I use a small template, `entries_fit`, which takes a table, its two columns and the first column that it may not touch. It measures each string with `std::string_view`, whose constructor and `size()` are `constexpr` in C++17. The file already depends on that version, since it uses `std::size` and its headers use inline variables. The texts are in code page 437, so one `char` is one cell and the size is directly the width, with an escaped umlaut counted once.

The two comparisons differ on purpose. For an explanation, `text_end` is the first cell after the text, so it may equal `end_column`; this keeps the written rule that a text ends before column 44 or before the screen edge. For the keys, `keys_end` has to be smaller than `text_column`, because keys that touch their explanation would read as one word. In the right-hand groups `Strg-Z` starts at column 44 and has six characters, so `keys_end` is 50, which is clear of column 52.

Two inputs show the width check at work. The 29-character explanation in `kEffects` gives a `text_end` of 9 + 29 = 38, which is within 44, so it builds as it does now. If somebody reworded it to 36 characters, it would occupy columns 9 to 44 and run into the column where the keys of the right-hand groups begin. The present lines accept that silently. With the check, `text_end` is 45, `entries_fit` returns false and the build stops with a message that names `kEffects`. A text of 35 characters ends at column 43 and is still accepted.

For the rows I need the same sum that `help_group` makes. It draws a heading and then one entry per row, and it returns the row after the last entry, so `row_after` is the heading row plus one plus the number of entries. From that I define `kSoundRow` and `kProgramRow`, each with one extra row for the blank line. They come out as 14 and 19, the same heading rows that the present comments give, and a new entry in an upper group still moves the groups below it.

I considered leaving the drawing stacked through the returned `row` and using the computed rows only in the assertions. The page would then have two calculations, and the one being checked would not be the one being drawn. I prefer to pass `kSoundRow` and `kProgramRow` to `help_group`, so that the checked positions are the drawn ones. The price is that `row_after` relies on the documented behaviour of `help_group`. If that function ever put a blank row under its headings, `row_after` would have to follow, and its comment names the connection.

The row limit is strict: `row_after` must be smaller than `kWarningRow`, which keeps at least one blank row above the warning. Today the last right-hand group ends on row 23, so its value is 24 and the check passes. One more entry in `kView` gives 25 and still passes. Two more put the last entry on row 25, directly above the warning on row 26; the present code builds that, while the new assertion compares 26 with 26 and fails. The left-hand group gives 21 and has more room.

The columns and the two fixed rows become named constants at the top, since both the assertions and the drawing need them. The comments that recite counts and end positions can then go, because the next new entry would make them wrong and the compiler now does that sum. `<iterator>` stays for `std::size` in the calls, and `<cstddef>` and `<string_view>` join it. Passing `kWarningRow` to the `uint8_t` parameter of `teletype` is harmless, because 26 fits.

Every argument that reaches `help_group` and `teletype` keeps its value, and the calls keep their order, so the picture should come out identical. The assertions act as the test for the tables, and the present tables satisfy all six. If I wanted a further test, it would compare the drawn page before and after, since that is the one property the compiler does not confirm. As a manual check, I would lengthen one explanation past its limit and add two entries to `kView`, and see that each change breaks the build with the matching message.

@@ -1,7 +1,9 @@
 // zirpen.001, the first help page: the letter and digit keys. A small
 // letter or a digit works on the selection, the capital letter or the
 // shifted digit on the whole recording.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "screen/text.h"
 #include "tools/pictures/help_layout.h"
@@ -9,9 +11,15 @@
 
 namespace {
 
-// Fourteen entries under a heading on row 6 fill rows 7 to 20. Explanations start at column 9 and
-// must end before column 44, where the right-hand groups begin; the longest here has 29 characters
-// and ends at column 37.
+// The page's grid in text cells, used by the drawing and by the checks below the tables.
+constexpr int kLeftColumn = 2;
+constexpr int kLeftTextColumn = 9;
+constexpr int kRightColumn = 44;
+constexpr int kRightTextColumn = 52;
+constexpr int kScreenColumns = 80;
+constexpr int kGroupsRow = 6;
+constexpr int kWarningRow = 26;
+
 constexpr HelpEntry kEffects[] = {
     {"a  A", "Ausblenden"},
     {"e  E", "Einblenden"},
@@ -50,7 +58,6 @@
     {"o  O", "Oszilloskop"},
 };
 
-// Explanations from column 52 on have 28 characters before the 80-column screen ends.
 constexpr HelpEntry kProgram[] = {
     {"F1", "diese Hilfe"},
     {"Q",
@@ -64,6 +71,44 @@
      "\x8E"
      "nderung wiederholen"},
 };
+
+// True if all keys leave a blank cell before their explanation and all explanations end before
+// end_column. The texts are in code page 437, so one char is one cell.
+template <std::size_t N>
+constexpr bool entries_fit(const HelpEntry (&entries)[N], int column, int text_column,
+                           int end_column) {
+  for (const HelpEntry& entry : entries) {
+    const int keys_end = column + static_cast<int>(std::string_view(entry.keys).size());
+    const int text_end = text_column + static_cast<int>(std::string_view(entry.text).size());
+    if (keys_end >= text_column || text_end > end_column) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row after a group's last entry; must agree with what help_group returns.
+template <std::size_t N>
+constexpr int row_after(const HelpEntry (&)[N], int heading_row) {
+  return heading_row + 1 + static_cast<int>(N);
+}
+
+// The right-hand groups are stacked with a blank row between them, so a new entry moves the groups
+// below it.
+constexpr int kSoundRow = row_after(kView, kGroupsRow) + 1;
+constexpr int kProgramRow = row_after(kSound, kSoundRow) + 1;
+
+static_assert(entries_fit(kEffects, kLeftColumn, kLeftTextColumn, kRightColumn),
+              "kEffects: an entry is too wide");
+static_assert(entries_fit(kView, kRightColumn, kRightTextColumn, kScreenColumns),
+              "kView: an entry is too wide");
+static_assert(entries_fit(kSound, kRightColumn, kRightTextColumn, kScreenColumns),
+              "kSound: an entry is too wide");
+static_assert(entries_fit(kProgram, kRightColumn, kRightTextColumn, kScreenColumns),
+              "kProgram: an entry is too wide");
+// At least one row stays blank above the warning line.
+static_assert(row_after(kEffects, kGroupsRow) < kWarningRow, "left-hand group is too long");
+static_assert(row_after(kProgram, kProgramRow) < kWarningRow, "right-hand groups are too long");
 
 }  // namespace
 
@@ -79,21 +124,19 @@
       2, 4, kTextColour);
   teletype("wirkt auf die ganze Aufnahme", 42, 4, kKeyColour);
 
-  help_group("Effekte und Bearbeiten", 2, 9, 6, kEffects, static_cast<int>(std::size(kEffects)));
-  // The right-hand groups are stacked through the returned row, so a new entry moves the groups
-  // below it. Six entries from heading row 6 return 13, and the + 1 leaves that row blank and puts
-  // the next heading on 14.
-  int row = help_group("Ansicht", 44, 52, 6, kView, static_cast<int>(std::size(kView)));
-  row = help_group("Ton und Oszilloskop", 44, 52, row + 1, kSound,
-                   static_cast<int>(std::size(kSound)));
-  // Heading on row 19 and entries down to row 23, which leaves rows 24 and 25 free above the fixed
-  // warning line.
-  help_group("Programm", 44, 52, row + 1, kProgram, static_cast<int>(std::size(kProgram)));
+  help_group("Effekte und Bearbeiten", kLeftColumn, kLeftTextColumn, kGroupsRow, kEffects,
+             static_cast<int>(std::size(kEffects)));
+  help_group("Ansicht", kRightColumn, kRightTextColumn, kGroupsRow, kView,
+             static_cast<int>(std::size(kView)));
+  help_group("Ton und Oszilloskop", kRightColumn, kRightTextColumn, kSoundRow, kSound,
+             static_cast<int>(std::size(kSound)));
+  help_group("Programm", kRightColumn, kRightTextColumn, kProgramRow, kProgram,
+             static_cast<int>(std::size(kProgram)));
 
   teletype(
       "Strg-Z macht \x8E"
       "nderungen r\x81"
       "ckg\x84ngig, Strg-Y stellt sie wieder her.",
-      2, 26, kWarningColour);
+      2, kWarningRow, kWarningColour);
   help_footer("Weiter mit einer Taste oder Maustaste");
 }
